`gmtComponents` gives calendar fields for dates up to 10^14 seconds either side of 1970, which reaches past the year 3,000,000. `dateFromGMTComponents` rejects any year outside -100000 to 100000, so the fields of a far-off date cannot be turned back into the date they came from. Code that writes a date through one function and reads it back through the other loses it. Both functions should cover the same span, so that the fields `gmtComponents` returns convert back to the same whole second. Fields that name a moment outside that span should still give nothing, however large the year is.

The two conversions disagree about which dates exist. `gmtComponents` floors the date to a whole second and returns `std::nullopt` only when the result is not finite or its magnitude is above 1e14. `dateFromGMTComponents` tests the year against -100000 and 100000 before it does any arithmetic. 1e14 seconds is more than three million years, so most of the span that one function accepts is refused by the other.

A concrete case is `Date(3093559603200)`, which is 100001-01-01 00:00:00. Its magnitude is about 3.1e12, so it passes the 1e14 check and gets fields. When those fields go back in, `c.year > 100000` is true and the result is `std::nullopt`. With a shared limit, the day count for that date is 35805088, and multiplying it by 86400 gives 3093559603200 again. The property list code calls both functions, so it could probably meet this gap, although its own text parsing may limit years earlier and that still has to be checked.

I could close the gap from the other side by making `gmtComponents` refuse years beyond 100000. That would take fields away from dates that have them today, and its declaration promises an answer up to ±10^14 seconds. The arithmetic in `daysFromCivil` is 64-bit and works in 400-year eras, so nothing in it calls for the narrow year range. Widening the reverse direction is therefore the right choice, and a date that converts today still converts.

Replacing 100000 with a larger year is not enough by itself. The limit of 1e14 seconds falls partway through a year in both directions: in November of 3170843 going forward, and early in -3166904 going back. A limit on the year alone would either refuse part of those years or accept moments that `gmtComponents` turns down. The deciding check has to be made on the total seconds, against the same `kMaxSeconds` constant that `gmtComponents` compares with. The value 1e14 is exactly representable as a double, so writing it as an integer constant and casting it for that comparison changes nothing in `gmtComponents`.

A check on the year is still needed before the arithmetic. `c.year` is an `int64_t`, and a value near its limits would overflow once it is converted to days and multiplied by 86400. I use a coarse `kMaxYear` of 3200000 for this. It lies outside the span on both sides, and it keeps the total near 1e14, far below what `int64_t` holds.

The coarse limit must never refuse a date that the exact one would accept, and a comment alone would not keep that true if someone later changed either constant. If `daysFromCivil` is `constexpr`, the compiler can check it. One `static_assert` requires the first day of year `kMaxYear` to start after `kMaxSeconds`, and the other requires the last day of year `-kMaxYear` to start before `-kMaxSeconds`. The function has only local integer arithmetic, so the keyword alone is enough.

The tests on month, day, hour, minute and second keep their bounds, including a second of 60. That value interacts with the new limit in a sensible way, because the comparison uses the sum. The last accepted moment is 3170843-11-07 09:46:40, which is exactly 1e14 seconds. The same fields with second 41 give nothing, and so does second 60, because it means 09:47:00.

Tests should pin the round trip for 100001-01-01, for both ends of the span at exactly 1e14 and -1e14 seconds, and for an ordinary date. They should also check that one second past either end gives nothing, and that the smallest and largest `int64_t` years give nothing. An existing test that expects the year 100001 to be refused would be asserting the old limit, so it is worth searching for one. The date formatter also calls `dateFromGMTComponents`, so I would check whether it depends on the narrow year range to reject text; it probably applies limits of its own.

@@ -1,7 +1,9 @@
 /*
  * Converts between a Date and GMT calendar fields by way of a day count from 1970-01-01 and the
  * seconds left in the day. Both directions count years from 1 March within 400-year eras, which
- * puts the leap day at the end of a year, so one formula gives the month starts.
+ * puts the leap day at the end of a year, so one formula gives the month starts. Both directions
+ * cover the same span, kMaxSeconds either side of 1970, so the fields of a date convert back to it
+ * (to its whole second, as the fields hold no fraction).
  */
 #include "platform/core/Calendar.h"
 
@@ -12,8 +14,8 @@
 namespace {
 
 // Days since 1970-01-01 and civil dates, in 64-bit arithmetic over 400-year
-// eras, so that every year the fields allow is exact.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+// eras, so that every year up to kMaxYear either side of 0 is exact.
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February belong to the previous year here. For 2000-03-01, era is 5 and doe is 0,
   // giving 5 * 146097 - 719468 = 11017 days.
   y -= m <= 2;
@@ -38,12 +40,22 @@
 
 bool isLeapYear(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
+// The furthest whole second from 1970-01-01 00:00:00 that either direction converts. It falls
+// within the year 3170843 going forward and within -3166904 going back.
+constexpr int64_t kMaxSeconds = 100'000'000'000'000;
+
+// A coarse limit on the year field, which may hold any 64-bit number: it keeps the arithmetic from
+// overflowing. The exact limit is kMaxSeconds, so this one must lie outside it on both sides.
+constexpr int64_t kMaxYear = 3'200'000;
+static_assert(daysFromCivil(kMaxYear, 1, 1) * 86400 > kMaxSeconds);
+static_assert(daysFromCivil(-kMaxYear, 12, 31) * 86400 < -kMaxSeconds);
+
 }  // namespace
 
 std::optional<GMTComponents> gmtComponents(Date date) {
   double s = std::floor(date.secondsSince1970());
   // Must come before the cast: converting a NaN or an oversized double to an integer is undefined.
-  if (!std::isfinite(s) || std::fabs(s) > 1e14) return std::nullopt;
+  if (!std::isfinite(s) || std::fabs(s) > static_cast<double>(kMaxSeconds)) return std::nullopt;
   auto total = static_cast<int64_t>(s);
   // Rounds down, so rest stays within 0 to 86399: second -1 gives day -1 and rest 86399, which is
   // 1969-12-31 23:59:59.
@@ -66,12 +78,18 @@
 }
 
 std::optional<Date> dateFromGMTComponents(const GMTComponents& c) {
-  if (c.year < -100000 || c.year > 100000 || c.month < 1 || c.month > 12 || c.day < 1 ||
-      c.day > daysInMonth(c.year, c.month) || c.hour > 23 || c.minute > 59 || c.second > 60) {
+  // Must come before the arithmetic: a year near the ends of int64_t would overflow it.
+  if (c.year < -kMaxYear || c.year > kMaxYear) return std::nullopt;
+  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysInMonth(c.year, c.month) ||
+      c.hour > 23 || c.minute > 59 || c.second > 60) {
     return std::nullopt;
   }
   int64_t days = daysFromCivil(c.year, c.month, c.day);
-  return Date(static_cast<double>(days * 86400 + c.hour * 3600 + c.minute * 60 + c.second));
+  int64_t total = days * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+  // The span ends partway through a year, so only the sum tells whether gmtComponents would give
+  // fields for this date: 3170843-11-07 09:46:40 is the last second within it.
+  if (total < -kMaxSeconds || total > kMaxSeconds) return std::nullopt;
+  return Date(static_cast<double>(total));
 }
 
 }  // namespace platform
